When a pixel check of the photo layers fails, the message gives a count and the first offending pixel, which rarely explains what went wrong on that frame size. Keep the drawn frames the check compared as pictures and say where they are.

Both pixel checks reduce a whole frame to three numbers. The check on `untouched` reports how many pixels are neither dimmed nor covered, and the check on `grey` reports how many the flash leaves unlit. Each message then adds only the first such pixel, as `firstX` and `firstRow`. That pixel alone cannot tell a strip missed along one edge from a hole in the middle or a layer that is not drawn at all. These tests run over a table of frame sizes, so the fault may well appear on only one of them, and somebody then has to reproduce it just to look at it.

`DrawnFrame` already has a `save` method that writes the frame as a PNG, meant for exactly this moment, so I only need a small helper that picks a path, calls `save` and returns the text to append to the message. I stream its result into the existing `EXPECT_EQ` messages. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no files and needs no extra condition. The dimming check compares two frames, so I save both `with` and `without`; the flash check saves `seen`. The fixture's own temp folder is the game's writable path and is probably cleaned up with the fixture, so `testing::TempDir()` is the safer place.

The file name comes from the running test's name, which in a parameterised test includes the frame size. That name contains a slash, which would point into a folder that does not exist, so the helper replaces it with an underscore. A suffix keeps the two pictures of one test apart. If `save` returns false, the message says that the picture could not be written, so it never points to a missing file.

Take a flash failure in a test named `TheFlashWhitensEveryPixel/720x1280` whose first unlit pixel is at x 0, row 1270. Today the message ends with "the first at (0, row 1270 from the top)". With the helper, another line follows that starts with "seen: " and gives a path ending in `TheFlashWhitensEveryPixel_720x1280_seen.png`. The conditions and the expected value 0 stay as they are, so the checks are exactly as strict as before. No separate test is needed, because the helper runs only when a check has already failed.

@@ -36,6 +36,17 @@
 
 std::string caseName(const testing::TestParamInfo<LayerCase>& info) {
     return salon_test::frameText(std::get<0>(info.param)) + "_" + layerName(std::get<1>(info.param));
+}
+
+// Writes a frame that failed a check as a PNG into the temp folder, named
+// after the running test and `what` (which tells the frames of one test
+// apart), and answers the line of the failure message that says where it is.
+std::string savedFrame(const DrawnFrame& frame, const std::string& what) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "_" + what + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');  // "Test/640x960" is no folder
+    const std::string path = (fs::path(testing::TempDir()) / name).string();
+    return "\n" + what + ": " + (frame.save(path) ? path : "could not be written to " + path);
 }
 
 class PhotoLayerTest : public PhotoShippedAssetsTest {
@@ -102,7 +113,8 @@
                 if (with.pixel(x, row).distance(below) == 0 && !untouched++) firstX = x, firstRow = row;
             }
         EXPECT_EQ(untouched, 0) << "pixels neither dimmed nor covered, the first at (" << firstX << ", row "
-                                << firstRow << " from the top)";
+                                << firstRow << " from the top)" << savedFrame(with, "with_layer")
+                                << savedFrame(without, "without_layer");
     }
 
     // A finger on any button seen beneath presses nothing there.
@@ -161,7 +173,7 @@
             if (std::min({px.r, px.g, px.b}) < 235 && !grey++) firstX = x, firstRow = row;
         }
     EXPECT_EQ(grey, 0) << "pixels the flash leaves unlit, the first at (" << firstX << ", row " << firstRow
-                       << " from the top)";
+                       << " from the top)" << savedFrame(seen, "seen");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenTable, PhotoFlashTest, testing::ValuesIn(salon_test::kScreenFrames),
